When the general formula fails the accuracy test, the verdict recommends single-period formulas or compiling by return-period segments, but does not say where to divide the periods or whether dividing them helps. The user has to guess ranges and recompile. In that case the result's warnings should also name the best division into two ranges that the table allows. They should give both ranges with their accuracy figures, and the two formulas if both meet the limits; otherwise they should say that two segments are not enough. Verdict wording, provenance, the stored record and progress step counts must stay as they are.

The failure branch of Verdict ends with advice: use single-period formulas, or compile by return-period segments. It bases that advice only on the two means of general.accuracy. Nothing in the result says which segments would work, or whether any would. FitFormulas fits one general formula over options.pMin to options.pMax, and sometimes a second one over 2–100 years, and neither of those is a segment.

Trying ranges by hand does not answer the question well either. The general lambda in FitFormulas tests a formula from std::min(from, kTestPMin) to std::max(to, kTestPMax). A user who compiles 2–5 years as a trial segment therefore gets a formula judged on 10 and 20 years as well, and probably sees another failure. The widened test is deliberate for the formula the result presents, so I keep it. A segment, however, has to be judged over its own years.

That gives the shape of the change. I move the fit-and-test body of the lambda into a helper, FitAndTest, which takes the fitted range and the tested range separately. The lambda keeps its widening and passes it in, so general and general100 are computed with the same arguments as now. The segment search calls the same helper with both ranges equal.

The search belongs in FitFormulas and not in Verdict. The text methods only read what the chain stored, and fitting inside a const text method would repeat the work each time a screen or report asks for the sentence. CompilationResult also has no member for segments, and the header does not change here. The warnings list is already where the chain puts things the user should know, so the advice goes there as text.

The range to divide needs some care. If the user chose 5–20 years and the formula fails, the failure may come from the 2- and 3-year rows, which are outside the fit but inside the test. Dividing only 5–20 would miss that cause. I therefore divide the same widened range the failed test used, but take its ends from the periods the table really holds. A table that starts at 5 years then yields segments that start at 5, not at a 2-year row that does not exist.

The two segments share the period at which they meet. FitGeneral refuses a range with fewer than two periods of the table, and a shared, strictly interior period gives each side at least two. I also require the split to lie within kTestPMin to kTestPMax. Each segment then has at least one period that counts towards the means, so neither can look perfect merely because nothing was tested.

Take a table with 2, 3, 5, 10 and 20 years and the default range of 2 to 20. The candidate splits are 3, 5 and 10, which means three pairs and six extra fits. Suppose the general formula comes out at 0.0612 mm/min and 4.10%. Today the verdict reports 0.0612 as over 0.05mm/min, ends with the general advice, and FitFormulas adds no warning. With the change the verdict is identical, and one warning names, for example, P=2–5年 and P=5–20年 with the figures of each, followed by the two formulas if both pass.

To compare pairs I need one number from two figures in different units. I divide the mean absolute error by kAbsoluteLimit and the mean relative error by kRelativeLimit, and take the largest of the four shares in a pair. A segment at 0.04 mm/min and 3% has a share of 0.8; one at 0.02 mm/min and 4.5% has 0.9, so that pair counts as 0.9. The smallest such value wins, and on a tie the earlier split stays. Whether the winner is acceptable is still decided by AccuracyTest::passes, so the rule that judges the printed figures applies to segments too.

When even the best pair fails, staying silent would leave the user with the suggestion to compile by segments and no hint that it does not help. The warning then says that two segments do not reach the required accuracy either, recommends single-period formulas, and shows the figures of the closest pair. It leaves out the two formulas in that case, because printing coefficients that fail would invite someone to copy them.

Some tables offer nothing to divide. With only 2 and 20 years in the range there is no interior period, so the search returns nothing and no warning appears. With only 30, 50 and 100 years, periodsTested is 0; the existing warning about the missing 2–20 year periods covers that, and the search is not started. A passing formula does not start it either, so the extra time is spent only on results that fail.

An extra fit must not turn a result that exists today into an error. FitGeneral reports its failures as NimbrelleError, so I catch that type around each split and go on to the next one. The fit over the chosen range stays outside the catch and still ends the compilation when it fails, as it does now.

The passing warning prints the formulas as well as the ranges because compiling one segment again would still run the widened test. To print them in the program's usual notation I take the coefficient part of Record into a helper, FormulaRecord, and pass its result to BuildNotation. Record calls the same helper and then sets A_source from Provenance, so its fields are filled with the same values as before. The wording of the two figures likewise moves into small helpers shared by Verdict and the warning, with the literals unchanged.

Progress keeps its count. Both callers allow two steps for the general formulas, and a third step would push done past total. I run the search before the last step is reported, so a progress display does not show completion while fits are still running. That last step can take longer on a failing table. The number of fits is two per candidate split, which stays small for the usual periods, though a given table with many rows between 2 and 20 years makes it grow.

A test should use a table whose rows follow different curve shapes at short and long return periods, so that the single general formula fails and one split passes. It should check that Verdict keeps its text, that exactly one warning names two ranges meeting at the same period, and that the last progress call still has done equal to total. Further cases should cover a table that no split rescues, one with only two periods in the range, and a chosen range of 5–20 years where the lower segment starts at 2. A passing table should gain no warning.

@@ -2,9 +2,11 @@
  * Turns a rain sample or a ready i–t–P table into fitted formulas with their accuracy figures, and
  * words the result. CompileFile reads the rows and picks one of two routes: a sample first goes
  * through a frequency analysis per duration to build the table, while a given table is copied as
- * it is. Both routes end in FitFormulas, which needs the table filled in beforehand. The text
- * methods of the result compute no fits; they read what the chain stored, and for the formula they
- * use the one over the chosen range, not general100.
+ * it is. Both routes end in FitFormulas, which needs the table filled in beforehand. When the
+ * formula over the chosen range fails its accuracy test, FitFormulas also looks for the best
+ * division of the return periods into two segments and words it as a warning. The text methods of
+ * the result compute no fits; they read what the chain stored, and for the formula they use the one
+ * over the chosen range, not general100.
  */
 #include "compile/FormulaCompilation.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,103 @@
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 QString RangeText(double from, double to) { return QStringLiteral("%1–%2").arg(G(from), G(to)); }
+
+QString AbsoluteText(const AccuracyTest& a) {
+  return QStringLiteral("平均绝对均方差%1mm/min").arg(Fixed(a.meanAbsolute, 4));
+}
+QString RelativeText(const AccuracyTest& a) { return QStringLiteral("平均相对均方差%1%").arg(Fixed(a.meanRelative, 2)); }
+
+// The kind and the coefficients of a general formula as a record, without a source.
+TFormulaObject FormulaRecord(const GeneralFormula& formula) {
+  TFormulaObject f;
+  f.Formula_Type = FormulaKind::Q_One_Lg;
+  // FitGeneral rounds A1 so that 167·A1 has three decimals, so the text loses nothing against the
+  // formula that was tested.
+  f.a1 = CoefficientText(formula.q167A1());
+  f.c = CoefficientText(formula.C);
+  f.b = CoefficientText(formula.b);
+  f.n = CoefficientText(formula.n);
+  return f;
+}
+
+// A general formula fitted over from–to years and tested over testFrom–testTo years. Reads
+// r.singles as extra starting points for the fit.
+GeneralResult FitAndTest(const CompilationResult& r, double from, double to, double testFrom, double testTo) {
+  GeneralResult g;
+  g.formula = FitGeneral(r.table, from, to, r.singles);
+  const GeneralFormula f = g.formula;
+  g.accuracy = TestAccuracy(
+      r.table, [f](double P, double tt) { return f.Intensity(P, tt); }, testFrom, testTo);
+  return g;
+}
+
+// The larger of the two mean figures, each as a share of its limit.
+double LimitShare(const AccuracyTest& a) {
+  return std::max(a.meanAbsolute / kAbsoluteLimit, a.meanRelative / kRelativeLimit);
+}
+
+// Two general formulas that divide the return periods between them and share the period at which
+// they meet. Unlike the formula over the chosen range, each is tested over its own years only.
+struct Segments {
+  GeneralResult lower;
+  GeneralResult upper;
+
+  bool passes() const { return lower.accuracy.passes() && upper.accuracy.passes(); }
+  double WorstShare() const { return std::max(LimitShare(lower.accuracy), LimitShare(upper.accuracy)); }
+};
+
+// The division whose worse segment stays lowest against the limits; none when the table has no
+// period to divide at.
+std::optional<Segments> BestSegments(const CompilationResult& r) {
+  const std::vector<double>& periods = r.table.periods;
+  // The range the failed test looked at, which may be wider than the chosen one.
+  const auto first = std::lower_bound(periods.begin(), periods.end(), std::min(r.options.pMin, kTestPMin));
+  const auto end = std::upper_bound(first, periods.end(), std::max(r.options.pMax, kTestPMax));
+  std::optional<Segments> best;
+  // FitGeneral demands two periods per segment; with the shared one that makes three.
+  if (end - first < 3) return best;
+  const double from = *first;
+  const double to = *(end - 1);
+  for (auto split = first + 1; split != end - 1; ++split) {
+    const double middle = *split;
+    // Within the test range the shared period counts in both tests, so neither is empty.
+    if (middle < kTestPMin || middle > kTestPMax) continue;
+    try {
+      Segments s;
+      s.lower = FitAndTest(r, from, middle, from, middle);
+      s.upper = FitAndTest(r, middle, to, middle, to);
+      if (!best || s.WorstShare() < best->WorstShare()) best = s;
+    } catch (const NimbrelleError&) {
+      // Only advice is lost: a division that cannot be fitted is passed over.
+    }
+  }
+  return best;
+}
+
+QString SegmentText(const GeneralResult& g) {
+  return QStringLiteral("P=%1年（%2，%3）")
+      .arg(RangeText(g.formula.pMin, g.formula.pMax), AbsoluteText(g.accuracy), RelativeText(g.accuracy));
+}
+
+// Warns how far a division into two segments helps, once the formula over the chosen range has
+// failed its test.
+void AdviseSegments(CompilationResult& r) {
+  const std::optional<Segments> s = BestSegments(r);
+  if (!s) return;
+  if (s->passes()) {
+    r.warnings << QStringLiteral(
+                      "总公式未通过精度检验，可按重现期分为两段编制，两段在各自范围内均达到规定的精度："
+                      "%1：%2；%3：%4")
+                      .arg(SegmentText(s->lower), BuildNotation(FormulaRecord(s->lower.formula)).display,
+                           SegmentText(s->upper), BuildNotation(FormulaRecord(s->upper.formula)).display);
+  } else {
+    // Without the formulas, which should not be used.
+    r.warnings << QStringLiteral(
+                      "总公式未通过精度检验，按重现期分为两段编制也达不到规定的精度，宜采用单一重现期公式；"
+                      "最接近的分段为%1、%2")
+                      .arg(SegmentText(s->lower), SegmentText(s->upper));
+  }
+}
 
 // The single-period formulas and the general ones of a table.
 void FitFormulas(CompilationResult& r, const CompileProgress& progress, int done, int total) {
@@ -39,15 +140,10 @@
     if (progress) progress(++done, total);
   }
   // Reads r.singles as extra starting points for the fit, so it may run only after the loop above.
-  const auto general = [&](double from, double to) {
-    GeneralResult g;
-    g.formula = FitGeneral(t, from, to, r.singles);
-    const GeneralFormula f = g.formula;
+  const auto general = [&r](double from, double to) {
     // The test range is widened, never narrowed: a formula fitted over 5–10 years is still tested
     // from kTestPMin to kTestPMax.
-    g.accuracy = TestAccuracy(
-        t, [f](double P, double tt) { return f.Intensity(P, tt); }, std::min(from, kTestPMin), std::max(to, kTestPMax));
-    return g;
+    return FitAndTest(r, from, to, std::min(from, kTestPMin), std::max(to, kTestPMax));
   };
   r.general = general(r.options.pMin, r.options.pMax);
   if (progress) progress(++done, total);
@@ -55,8 +151,10 @@
   // for want of them.
   const bool has100 = t.periodIndex(100) >= 0 && t.periodIndex(2) >= 0;
   if (has100 && !(r.options.pMin == 2 && r.options.pMax == 100)) r.general100 = general(2, 100);
+  if (r.general.accuracy.periodsTested > 0 && !r.general.accuracy.passes()) AdviseSegments(r);
   // Counted even when the second fit is skipped, so that done reaches the total, in which both
-  // callers allow 2 steps for the general formulas.
+  // callers allow 2 steps for the general formulas. The search for segments has no step of its own
+  // and runs before this one is reported, so that the total is not reached while fits still run.
   if (progress) progress(++done, total);
   if (r.general.accuracy.periodsTested == 0)
     r.warnings << QStringLiteral("表中没有2–20年之间的重现期，无法按标准进行精度检验");
@@ -98,12 +196,13 @@
   const QString which = QStringLiteral("总公式（P=%1年）").arg(RangeText(general.formula.pMin, general.formula.pMax));
   // Must come before the pass or fail wording: with no period tested there are no means to quote.
   if (a.periodsTested == 0) return which + QStringLiteral("无法检验：表中没有2–20年的重现期。");
-  const QString absText = QStringLiteral("平均绝对均方差%1mm/min").arg(Fixed(a.meanAbsolute, 4));
-  const QString relText = QStringLiteral("平均相对均方差%1%").arg(Fixed(a.meanRelative, 2));
+  const QString absText = AbsoluteText(a);
+  const QString relText = RelativeText(a);
   if (a.passes()) return which + QStringLiteral("通过精度检验：%1（≤0.05mm/min），%2（≤5%）。").arg(absText, relText);
   QStringList failed;
   if (!a.absolutePasses()) failed << absText + QStringLiteral("，超过0.05mm/min");
   if (!a.relativePasses()) failed << relText + QStringLiteral("，超过5%");
+  // The advice stays general here; the segments found for this table are in the warnings.
   return which + QStringLiteral(
                      "未通过精度检验：%1。最小二乘拟合得到的总公式达不到规定的精度，不宜直接采用；"
                      "宜采用单一重现期公式，或按重现期分段编制公式。")
@@ -141,14 +240,7 @@
 }
 
 TFormulaObject CompilationResult::Record() const {
-  TFormulaObject f;
-  f.Formula_Type = FormulaKind::Q_One_Lg;
-  // FitGeneral rounds A1 so that 167·A1 has three decimals, so the text loses nothing against the
-  // formula that was tested.
-  f.a1 = CoefficientText(general.formula.q167A1());
-  f.c = CoefficientText(general.formula.C);
-  f.b = CoefficientText(general.formula.b);
-  f.n = CoefficientText(general.formula.n);
+  TFormulaObject f = FormulaRecord(general.formula);
   f.A_source = Provenance();
   return f;
 }
